The start-up failure tests check the full aftermath of a failure only when a content file is missing. Nothing there covers a host step callback that throws, although Init promises that this fails the step like any other failure. A content update whose server cannot be reached is not covered either. The test for an update without a separate writable folder checks only the phase, the step and the message. Please cover the two missing causes, and hold these failures to the same standard: right step, error reported, frames continuing, no hooks, no retry.

The parameterized failure test is the strictest check of what happens after start-up breaks. It checks the phase and the step, compares `failure()` with the last logged error, looks for the warning that names the step, and then runs five more frames to show that the context is still drained and nothing retries. All of that depends on `MissingFile`, a struct with a file name and a step, so the only failure it can describe is a deleted content file.

That leaves out a cause that `Init` documents explicitly. Its `OnStep` callback is for hosts and tests that watch the sequence, and the header says that what it throws fails that step like any other failure. The parameterized test installs an `OnStep`, but only to register a "LoadingFinish" handler at step 4. If the sequence let a callback's exception escape, or carried on after it, the three existing cases would not notice.

The content update has a similar gap. The test without a separate writable folder runs one frame and checks `Failed`, step 8 and part of the message. It does not compare the failure with the error log or run further frames, so a retry in the next frame would go unseen. The most ordinary update failure, a server that does not answer, deserves a case of its own, because it ends the sequence from an asynchronous request and not from a check made up front.

The common part of these cases is the aftermath, not the cause. I therefore put the aftermath checks into one fixture helper, `ExpectEndedAt`, which takes the expected step. The alternative is to copy the block of assertions into each test, but then the copies can drift apart, and the writable-folder test already shows how a shorter version ends up checking less. The parameterized test keeps what is specific to it: the error text, the loading event, the module and the config component.

The helper keeps every check that it takes over and adds one. After the extra frames, the number of lines from `StartUpLines()` must equal the failing step. `Init` logs each step as it begins, before it calls `OnStep`, so a failure at step n should leave exactly n step lines. This is a sharper test for a retry than the error count alone, because a second attempt that logged steps without failing again would still be caught.

For the callback cases I widen the parameter instead of writing a second parameterized suite. `StepFailure` holds a cause, a text and a step. For a missing file the text is the file name, and for the callback it is the message of the `std::runtime_error` that is thrown. In both cases the failure text has to contain it, so one assertion serves both causes. A separate suite would need the same "LoadingFinish" handler and the same expectations about the module.

The throw comes before the early return for steps other than 4. If it came after that return, a callback failure at step 5 or 10 would never fire, and the sequence would run through to `Running`. The handler is still registered at step 4, since neither callback case throws that early. For missing-file cases `byCallback` is false, so the callback behaves as it does today.

I choose steps 5 and 10. Step 5 comes before the content step, so the existing comparisons expect no "LoadingFinish" and no loaded module. Step 10 lies between two steps that the missing-file cases already reach. Both numbers are also unused, which matters because the generated test names contain only the step: a second case at step 8 would collide with the "StreamingAssets" one.

Take the callback case at step 10. Today there is no way to write it, because a `MissingFile` with that step would still need a file whose absence breaks step 10. With the new parameter, `fs::remove` is skipped and the callback throws as step 10 begins. The test then expects `Failed` at step 10, ten step lines, "LoadingFinish" raised because 10 > 8, and a loaded module because 10 > 9. `ConfigComponent` must still be null, which already holds for the later failure at step 11.

The case `config.bndl` at step 11 shows that the existing coverage stays intact. The file is removed as before, the failure must contain "config.bndl", and at most two errors are allowed, since the bundle manager may log a line of its own first. The comparison between `failure()` and the last error now happens in the helper, so searching `failure()` for the file name is equivalent to searching that last error. The new demand is that exactly eleven step lines remain after five more frames.

For the unreachable server I reuse the address that the fixture already gives the game server override, where nothing listens. This avoids a second dead address and needs no child process. The request should be refused quickly on loopback, but the result arrives through later frames, so the test uses `FramesUntil` with `Settled` and does not expect the failure in the first frame.

I do not assert the wording of the connection error. It probably comes from the web request layer and could depend on the platform, so pinning it would make the test brittle without saying more about `Init`. What can be pinned is that the failure is not empty, that no module is loaded, that "start-up: content updated" is never logged, and that neither `code.bndl` nor `config.bndl` appears in the writable folder. With no server, those files have no source to come from.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the sequence did not fail or logged no error. The helper also steps the application, which means the checks after it see the state five frames later. That suits them: a module or config component that turned up late should fail the test as well.

I leave alone the test that quits during an update. It calls `Shutdown()`, so the game has closed by the time its assertions run, and asking for more frames afterwards would contradict what it tests. The rest needs only `<stdexcept>` for the thrown exception. No production code has to change, because the new expectations follow from what `Init` already promises and from what the existing failure cases check.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,29 @@
     return lines;
   }
 
+  // The sequence ended at `step` and stays ended there: its failure is the last error, the
+  // account stops at that step, and frames go on without hooks and without a retry.
+  void ExpectEndedAt(int step) {
+    ASSERT_EQ(init->phase(), StartPhase::Failed);
+    EXPECT_EQ(init->step(), step);
+    const auto errors = log.Texts(LogSeverity::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(init->failure(), errors.back());
+    EXPECT_TRUE(log.Contains(LogSeverity::Warning, "start-up: failed at " + std::to_string(step) + "/14 "));
+    int drained = 0;
+    for (int i = 0; i < 5; ++i) {
+      init->contex.Add([&] { ++drained; });
+      Engine::Application::Step();
+    }
+    EXPECT_EQ(drained, 5);
+    EXPECT_EQ(init->phase(), StartPhase::Failed);
+    EXPECT_EQ(log.Texts(LogSeverity::Error).size(), errors.size());
+    EXPECT_EQ(StartUpLines().size(), static_cast<size_t>(step)) << "no step begins after the failure";
+    EXPECT_FALSE(log.Contains(LogSeverity::Information, "start-up: running"));
+    EXPECT_FALSE(log.Contains(LogSeverity::Information, "demo module: started"));
+    EXPECT_FALSE(Game::Hotfix()->Update || Game::Hotfix()->LateUpdate || Game::Hotfix()->OnQuit);
+  }
+
   static bool ConfigBundleInUse() {
     return ResourcesComponent::Instance != nullptr && ResourcesComponent::Instance->bundles.count("config.bndl") != 0;
   }
@@ -272,6 +296,22 @@
   EXPECT_TRUE(log.Contains(LogSeverity::Information, "demo module: started"));
 }
 
+TEST_F(InitTest, AnUnreachableContentServerFailsTheContentStep) {
+  // The module's address, where nothing listens, stands in for the content server too.
+  init->overrides.BundleServerUrl = "http://" + *init->overrides.Address + "/";
+  init->UpdateContent = true;
+  Engine::Application::Step();
+  ASSERT_TRUE(FramesUntil([&] { return Settled(); })) << "still at step " << init->step();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAt(8));
+  EXPECT_FALSE(init->failure().empty());
+  EXPECT_EQ(Game::Hotfix()->appDomain, nullptr);
+  EXPECT_FALSE(log.Contains(LogSeverity::Information, "start-up: content updated"));
+  const fs::path writable = folder.Path() / "data" / "Orv";
+  for (const char* name : {"code.bndl", "config.bndl"}) {
+    EXPECT_FALSE(fs::exists(writable / name)) << name;
+  }
+}
+
 TEST_F(InitTest, AQuitDuringTheUpdateStopsTheSequenceBeforeTheGameCloses) {
   OrvTest::ServerProcess server(ORV_SERVER_PATH, ContentServerArgs());
   ASSERT_TRUE(UpdateFrom(server)) << server.Output();
@@ -289,64 +329,57 @@
   Engine::Host::SetPlatform(Engine::RuntimePlatform::LinuxEditor);
   init->UpdateContent = true;
   Engine::Application::Step();
-  EXPECT_EQ(init->phase(), StartPhase::Failed);
-  EXPECT_EQ(init->step(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAt(8));
   EXPECT_NE(init->failure().find("needs a writable bundle folder apart from the read-only one"), std::string::npos)
       << init->failure();
 }
 
-// A missing file ends the sequence at its step; the frames go on without hooks.
-struct MissingFile {
-  const char* file;
+// What ends the sequence at a step: a missing content file, or the host's step callback throwing
+// as the step begins. Either way the frames go on without hooks.
+enum class FailureCause { MissingFile, StepCallback };
+struct StepFailure {
+  FailureCause cause;
+  const char* text;  // the missing file, or what the callback throws; the failure contains it
   int step;
 };
 
-void PrintTo(const MissingFile& missing, std::ostream* out) { *out << missing.file << " missing"; }
-
-class InitFailureTest : public InitTest, public ::testing::WithParamInterface<MissingFile> {};
+void PrintTo(const StepFailure& failure, std::ostream* out) {
+  *out << failure.text << (failure.cause == FailureCause::MissingFile ? " missing" : " thrown");
+}
+
+class InitFailureTest : public InitTest, public ::testing::WithParamInterface<StepFailure> {};
 
 TEST_P(InitFailureTest, EndsTheSequenceThereAndFramesGoOnWithoutHooks) {
-  fs::remove(folder.Path() / "content" / GetParam().file);
+  const bool byCallback = GetParam().cause == FailureCause::StepCallback;
+  if (!byCallback) fs::remove(folder.Path() / "content" / GetParam().text);
   bool loadingFinished = false;
   init->OnStep = [&](int step) {
+    if (byCallback && step == GetParam().step) throw std::runtime_error(GetParam().text);
     if (step != 4) return;
     Game::EventSystem()->RegisterEvent("LoadingFinish",
                                        MakeRef<EventProxy>([&](std::vector<std::any>&) { loadingFinished = true; }));
   };
   Engine::Application::Step();
   ASSERT_TRUE(FramesUntil([&] { return Settled(); })) << "still at step " << init->step();
-  ASSERT_EQ(init->phase(), StartPhase::Failed);
-  EXPECT_EQ(init->step(), GetParam().step);
-  // The exception's full text at error severity, naming the missing bundle (the bundle manager
-  // may have said why in a line of its own before); the account names the step.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAt(GetParam().step));
+  // The failure names the missing bundle or carries the callback's text (the bundle manager may
+  // have said why in a line of its own before).
   const auto errors = log.Texts(LogSeverity::Error);
-  ASSERT_FALSE(errors.empty());
   EXPECT_LE(errors.size(), 2u) << ::testing::PrintToString(errors);
-  EXPECT_NE(errors.back().find(GetParam().file), std::string::npos) << errors.back();
-  EXPECT_EQ(init->failure(), errors.back());
-  EXPECT_TRUE(log.Contains(LogSeverity::Warning, "start-up: failed at " + std::to_string(GetParam().step) + "/14 "));
-  EXPECT_FALSE(log.Contains(LogSeverity::Information, "start-up: running"));
+  EXPECT_NE(init->failure().find(GetParam().text), std::string::npos) << init->failure();
 
   EXPECT_EQ(loadingFinished, GetParam().step > 8) << "\"LoadingFinish\" is raised only when the content step succeeds";
   EXPECT_EQ(Game::Hotfix()->appDomain != nullptr, GetParam().step > 9) << "the module is loaded at step 9";
   EXPECT_EQ(Game::Scene()->GetComponent<ConfigComponent>(), nullptr);
-  EXPECT_FALSE(log.Contains(LogSeverity::Information, "demo module: started"));
-  EXPECT_FALSE(Game::Hotfix()->Update || Game::Hotfix()->LateUpdate || Game::Hotfix()->OnQuit);
-
-  // Frames go on: the context is drained, the timers run, nothing retries the sequence.
-  int drained = 0;
-  for (int i = 0; i < 5; ++i) {
-    init->contex.Add([&] { ++drained; });
-    Engine::Application::Step();
-  }
-  EXPECT_EQ(drained, 5);
-  EXPECT_EQ(init->phase(), StartPhase::Failed);
-  EXPECT_EQ(log.Texts(LogSeverity::Error).size(), errors.size());
-}
-
+}
+
+// The steps differ from case to case: they name the tests.
 INSTANTIATE_TEST_SUITE_P(Steps, InitFailureTest,
-                         ::testing::Values(MissingFile{"StreamingAssets", 8}, MissingFile{"code.bndl", 9},
-                                           MissingFile{"config.bndl", 11}),
+                         ::testing::Values(StepFailure{FailureCause::StepCallback, "the host's callback gave up", 5},
+                                           StepFailure{FailureCause::MissingFile, "StreamingAssets", 8},
+                                           StepFailure{FailureCause::MissingFile, "code.bndl", 9},
+                                           StepFailure{FailureCause::StepCallback, "the host's callback gave up", 10},
+                                           StepFailure{FailureCause::MissingFile, "config.bndl", 11}),
                          [](const auto& info) { return std::string("Step") + std::to_string(info.param.step); });
 
 }  // namespace
